Only the year overview's first-paint benchmark says where its processor time goes. The main window's creation to first paint is one figure, and that figure also contains the window's destruction. The overview's year step does not separate making the figures from painting them, and the start-up line gives only elapsed time. When one of these numbers grows, it does not say which part became slower.

Report processor time per phase for these three as well, with destruction shown separately. Keep the overview's existing counters with their names and meaning, and leave what each benchmark times unchanged.

The figures in this program are useful mainly for noticing that something became slower, and then for finding out what. For the overview's first paint the second part is already answered: three local doubles collect ThreadNanoseconds() differences, and they end up as create_cpu_ms, figures_show_cpu_ms and first_paint_cpu_ms. For the main window's first paint, the overview's year step and the start-up line there is one total, so a slower result leaves me guessing.

BM_CreateToFirstPaint has a second problem. The Window is a local inside the timed loop, so its destructor runs before the iteration ends and its cost is part of the reported time. The name promises creation to first paint, but the number is creation to destruction. The overview benchmark handles this differently, because it deletes its window between PauseTiming() and ResumeTiming().

I could pause the timing around the destruction in the window benchmark too. That would shift its main figure, and anyone comparing it with an earlier figure would see a gain that is no gain. I prefer to leave the timed range as it is and give destruction its own counter, destroy_cpu_ms. The reader can then subtract it or ignore it.

The existing bookkeeping does not spread well. Each phase needs a variable, a fresh reading of t before it, an addition after it and a line at the end that divides by the iteration count. Copying that into two more benchmarks and into main would repeat the same pattern with different names. A small class in this file, PhaseTimes, can hold it: Start() takes a reading, and End(name) books everything since the last reading under that name and starts the next phase at the same moment. Report() turns the phases into counters.

Because one phase ends exactly where the next begins, a single reading serves both, and no work between Start() and the last End() goes unbooked. The present overview code takes two readings at each boundary, so the sliver between them belongs to no phase. That sliver is negligible, but the new form is simpler to reason about.

The counter name is the phase name with "_cpu_ms" appended. Calling the overview's phases create, figures_show and first_paint therefore gives the three counter names that exist today, so anything that reads them by name still finds them.

The value keeps its meaning too. Today the sum is divided by the iterations times 1e6. PhaseTimes divides by how often the phase ran and then by 1e6, and in the overview loop each phase runs once per iteration. Suppose two iterations spend 3 ms and 5 ms creating the overview. The present expression gives 8e6 / 2e6 = 4, and the new one gives 8e6 / 2 / 1e6 = 4. Counting the runs per phase keeps the class independent of the iteration count, which also lets main use it where there is no benchmark::State.

For the window itself I take an example with made-up clock readings. Say the thread clock stands at 0 when the iteration starts, at 30 ms once the window is created, at 34 ms after show(), at 40 ms once the sheet is painted and at 46 ms when the window is gone. Today that iteration contributes 46 ms of processor time with no further detail. With the phases it still contributes about 46 ms, and the counters read create 30, show 4, first_paint 6 and destroy 6.

To end the lifetime of the window at a chosen point, I hold it in a std::optional. emplace() constructs it in place with its default arguments, so Window needs to be neither copyable nor movable, and reset() destroys it before the last End(). Opening the window is needed both in the benchmark and in main, so it goes into one function, OpenWindow, and both report the same three phases under the same names.

Separating show from the first paint takes one detail. The fixture's ShowAndPaint() calls show() itself and then runs the event loop until the sheet has been rendered and painted. I call scherm->show() first and end that phase, then call ShowAndPaint() for the rest. Its second show() meets a widget that is already visible, and Qt returns from that at once. The loop condition stays the fixture's own, so the moment that counts as painted is the same as before.

The year step splits naturally, because the loop already makes two calls: StepYear(), which has to produce the new year's figures, and repaint(), which paints synchronously. They become figures_cpu_ms and paint_cpu_ms. If StepYear() also lays out some texts, that probably lands in the first of them, so the comment says which call each counter covers and promises no finer division.

I leave the month step and the blink tick without phases. Each is probably a single call from this program's side, so a split would need hooks inside the window. A tick is also reported in microseconds, where extra clock readings would weigh on the result. The phase readings do fall inside the timed loops of the other benchmarks, but a handful of them per iteration is small beside work measured in milliseconds.

In main the existing line keeps its text and its elapsed time, and a second line follows with the processor time of application, create, show and first_paint. The two need not add up. The first counts wall time, including waiting and whatever else the machine does, while the second counts only this thread. I call Start() right after sinceStart.start(), so both cover the same stretch. Anyone who reads standard output line by line will notice the extra line.

PhaseTimes is local to each benchmark function, which matters if the library calls the function again with a larger iteration count, since every call then starts from empty sums. The overview loop calls Start() at the top of each iteration, so the deletion and the processEvents() in the paused part are booked nowhere, as today. A check should confirm that the overview still reports its three counters under the old names, that the window benchmark reports four whose sum comes close to its CPU column, and that the year step reports two.

@@ -1,5 +1,6 @@
 // The main window: creation to first paint, one step at full-HD size, one blink tick; the year
-// overview's first paint and year step.
+// overview's first paint and year step. What is made of several phases (a first paint, the year
+// step, the start of the process) also reports the processor time of each.
 #include "ui/year_overview.h"
 #include "window_fixture.h"
 
@@ -9,6 +10,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,13 +22,85 @@
 using wd::bench::ThreadNanoseconds;
 using wd::bench::Window;
 
+// This thread's processor time, split over named phases. A phase ends where the next begins, so
+// all that runs between Start() and the last End() is counted in one of them.
+class PhaseTimes {
+public:
+    // What ran before this moment belongs to no phase.
+    void Start() { since_ = ThreadNanoseconds(); }
+
+    // All since Start() or the previous End() was the named phase.
+    void End(std::string_view name)
+    {
+        const double now = ThreadNanoseconds();
+        Phase& phase = Of(name);
+        phase.nanoseconds += now - since_;
+        ++phase.runs;
+        since_ = now;
+    }
+
+    // A counter "<name>_cpu_ms" for each phase: the mean of its runs.
+    void Report(benchmark::State& st) const
+    {
+        for (const Phase& phase : phases_)
+            st.counters[phase.name + "_cpu_ms"] = phase.Milliseconds();
+    }
+
+    // The same on one line of the terminal, in the order the phases first ended.
+    void Print() const
+    {
+        const char* before = "  processor time:";
+        for (const Phase& phase : phases_) {
+            std::printf("%s %s %.1f", before, phase.name.c_str(), phase.Milliseconds());
+            before = ",";
+        }
+        std::printf(" ms\n");
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double nanoseconds = 0;
+        int runs = 0;
+        double Milliseconds() const { return nanoseconds / runs / 1e6; }
+    };
+
+    Phase& Of(std::string_view name)
+    {
+        for (Phase& phase : phases_)
+            if (phase.name == name)
+                return phase;
+        return phases_.emplace_back(Phase{std::string(name)});
+    }
+
+    std::vector<Phase> phases_;
+    double since_ = 0;
+};
+
+// Creates the main window and has it painted for the first time, phase by phase.
+void OpenWindow(std::optional<Window>& w, PhaseTimes& phases)
+{
+    w.emplace();
+    phases.End("create");
+    w->scherm->show();
+    phases.End("show");
+    w->ShowAndPaint(); // shown already: runs the event loop until the sheet has been painted
+    phases.End("first_paint");
+}
+
+// The time of an iteration includes the window's destruction; destroy_cpu_ms is its share.
 void BM_CreateToFirstPaint(benchmark::State& st)
 {
-    for (auto _ : st) {
-        Window w;
-        w.ShowAndPaint();
-        benchmark::DoNotOptimize(w.scherm->sheetImage().constBits());
-    }
+    PhaseTimes phases;
+    for (auto _ : st) {
+        phases.Start();
+        std::optional<Window> w;
+        OpenWindow(w, phases);
+        benchmark::DoNotOptimize(w->scherm->sheetImage().constBits());
+        w.reset();
+        phases.End("destroy");
+    }
+    phases.Report(st);
 }
 
 void BM_Step(benchmark::State& st)
@@ -53,30 +130,26 @@
     w.ShowAndPaint();
     QPrinter printer;
     int year = 2000;
-    double create = 0, open = 0, paint = 0;
-    for (auto _ : st) {
-        double t = ThreadNanoseconds();
+    PhaseTimes phases;
+    for (auto _ : st) {
+        phases.Start();
         auto* overview = new wd::TJaarOverzicht(w.dialogs, printer, w.scherm.get());
-        create += ThreadNanoseconds() - t;
-        t = ThreadNanoseconds();
+        phases.End("create");
         overview->ShowFor(wd::clYellow, ++year); // a year not seen before: its zone is read too
-        open += ThreadNanoseconds() - t;
-        t = ThreadNanoseconds();
+        phases.End("figures_show");
         RunUntilPainted(*overview);
-        paint += ThreadNanoseconds() - t;
+        phases.End("first_paint");
         st.PauseTiming();
         delete overview;
         // What closing it sets off (the main window shown again) is not part of the next opening.
         QCoreApplication::processEvents();
         st.ResumeTiming();
     }
-    const double n = double(st.iterations()) * 1e6;
-    st.counters["create_cpu_ms"] = create / n;
-    st.counters["figures_show_cpu_ms"] = open / n;
-    st.counters["first_paint_cpu_ms"] = paint / n;
-}
-
-// A year step in the open overview: new figures, table and chart, painted.
+    phases.Report(st);
+}
+
+// A year step in the open overview: new figures, table and chart, painted. Of the counters,
+// figures_cpu_ms is StepYear() and paint_cpu_ms the repaint after it.
 void BM_OverviewYearStep(benchmark::State& st)
 {
     Window w(QSize(888, 600));
@@ -85,12 +158,17 @@
     wd::TJaarOverzicht overview(w.dialogs, printer, w.scherm.get());
     overview.ShowFor(wd::clYellow, 2000);
     PaintWhenExposed(overview);
+    PhaseTimes phases;
     bool forward = true;
     for (auto _ : st) {
+        phases.Start();
         overview.StepYear(forward ? 1 : -1);
+        phases.End("figures");
         forward = !forward;
         overview.repaint();
-    }
+        phases.End("paint");
+    }
+    phases.Report(st);
 }
 
 void BM_BlinkTick(benchmark::State& st)
@@ -138,12 +216,16 @@
     defaultHandler = qInstallMessageHandler(DropOffscreenNotices);
     QElapsedTimer sinceStart;
     sinceStart.start();
+    PhaseTimes phases;
+    phases.Start();
     QApplication app(argc, argv);
+    phases.End("application");
     {
         // Once, from the start of the process: the application, the window and its first paint.
-        Window w;
-        w.ShowAndPaint();
+        std::optional<Window> w;
+        OpenWindow(w, phases);
         std::printf("process start to first paint: %.1f ms\n", double(sinceStart.nsecsElapsed()) / 1e6);
+        phases.Print();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
